The settings tests only sample the model. Several setters are never called, such as those for the button icon, history retention and start with Windows. A setter that wrote to the wrong field would go unnoticed, and so would a renamed stored name, although saved files depend on those names. Please cover each setting that can be changed: its getter, its place in the written JSON and its single notification. Also pin the stored names of the enumerations that settings use, the values of each hot-key preset and retention period, and the opacity of each accent colour. Existing checks must stay.

These tests are meant to protect what a user chooses and what ends up in the settings file, but they do so by sampling. The part that checks for silent no-ops repeats the defaults of the accent colour, the theme mode, the shortcut switch, the popup tone and the language. `AppSettings` also has setters for the scope, the shortcut preset, the field button, the button icon and animation, both history settings, the popup action, background running and starting with Windows. None of those take part in that check.

The risk is concrete, because these setters are nearly identical one-liners. Most of them probably forward to the same small `assign` helper with a different field. The typical mistake is a copied setter that still names its neighbour's field, for example `setRunInBackground` storing into `startWithWindows_`. It compiles, since both are `bool`, and it would even notify correctly. A check that looks at the whole model after one call can catch it, whichever field was hit.

So the main addition is a table with one row per setting. A row holds the JSON key, a call that changes the setting from its default, a question whether the getter reports the new value, and the value expected in the JSON. The test takes `toJson` before and after the call and asks which keys differ. The answer must be exactly the row's own key, which catches both a value that lands elsewhere and one that lands in two places.

I prefer a table to one test per setter. Sixteen near-copies would invite the same copying mistake in the tests, and a reader would have to compare them line by line. The scope summary test probably works from a table in the same manner, so the shape suits this suite. Most rows come from a small template, `settingCase`, which takes the setter and the getter as member pointers. Because setter, getter and value must agree on one type `T`, pairing a setter with a getter of another type doesn't compile.

Four settings don't fit that template. The language setter takes a `std::string_view` while its getter returns a string reference, the notified version is an optional on the reading side, and the two application lists are changed through `addApp` and `excludeApp`. I write those rows out with lambdas. Holding the calls in `std::function` lets both kinds of row live in one array, and that is why `<functional>` has to be included.

Comparing two JSON objects needs some care. `Json` is the ordered variant, so key order probably counts when whole objects are compared. The notified version isn't in the default output, so assigning that key to a copy of the old object would place it last, while the real output puts it after the device id. `changedKeys` therefore compares key by key, treats a new key as changed and reports a vanished one as well. The order of keys remains the business of the layout tests.

Take `startWithWindows` as an example. Under the present lines nothing calls `setStartWithWindows`, so a setter that did nothing would pass. Under the new lines the JSON holds `true` before and `false` after the call, `changedKeys` gives just `startWithWindows`, the getter reports `false` and the listener has counted one call. The row then makes the same call again, and the count must still be 1. If the setter wrote to `runInBackground_` instead, the list of changed keys would name the wrong key and the test would stop there.

A table like this goes stale as soon as someone adds a setting without a row. To guard against that, the test ends by walking the keys of the default output and requiring a row for each. Three keys are exempt. The format version has no setter, and the device id is made rather than chosen. Setup completion always notifies, so it can't satisfy the rule that a repeated value stays silent.

Setup completion still deserves its own check, because `setSetupComplete` forwards to `completeSetup` or `restartSetup` depending on its argument. I add it at the end of the test for the calls that always notify, where the count stands at 6. Two calls with `true` and one with `false` bring it to 9, although the second call repeats the value. In between I check the getter and the `setupComplete` key, so a swapped condition shows up at once.

The stored names need separate treatment. The neighbouring test pins a few members and the single name `selectedApps`, and the test that reads names back probably takes them from the same table it checks. If `month` became `monthly` there, a round trip would still succeed, but `memberFromName` would no longer recognise `month` in a file saved earlier. For that reason the names have to be written out literally in the test. I list them for the nine enumerations that settings store, in declaration order, so that a moved member fails too.

The hot-key test has the same kind of hole. It checks the modifiers of three presets but not those of `ctrlShiftY`, and the key codes of `ctrlShiftY` and `ctrlShiftSpace` but not those of the two presets on R. If the key of `altShiftR` turned into 89, the present checks would pass, because its modifiers are still 5. With the new lines the key must equal `'R'`, which is 82, so that mistake fails. The retention durations get the missing 30 days for `month`.

The opacity check looks at one accent only. If the blue accent were entered as `0x802563EB`, the present line would still pass, since it only shifts the first accent. Going over all members, the shift gives `0x80` for that entry, which isn't `0xFF`, and the message names the accent. The first accent is among the members, so the old check is preserved.

Two smaller additions complete the picture. The no-op test now repeats the default of the other setters too, with the expected count still at 0. The JSON test for applications writes a selected one as an object, so I exclude a second application and expect the same form under `excludedApps`. A different application in each list makes a mix-up visible. The key count of 21 stays right, because the default layout already has that key.

I keep the null store throughout. Saving and loading through a store would involve tasks and probably an event loop, which is a different subject and would blur what these tests are for. Everything I expect follows from the declared defaults, the enumeration tables and the documented rule that these setters notify only on a change. The introductory comment should mention the table and the written-out names, so that whoever adds a setting or a member knows to extend them.

@@ -4,10 +4,13 @@
  * The settings objects are built with a null store, so nothing here depends on files. The tests
  * drive setters and then look at three things: the getters, the number of listener calls and the
  * output of toJson. App entries are compared by executable without regard to case, and the list,
- * toggle and duplicate tests build on that.
+ * toggle and duplicate tests build on that. One table runs every setting through all three checks,
+ * and the stored names are written out in full, because files that were saved earlier depend on
+ * them. A new setting or a new enumeration member has to be entered here as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <unordered_set>
@@ -62,6 +65,33 @@
   EXPECT_EQ(memberName(WorkScope::selectedApps), "selectedApps");
 }
 
+// Collects the names of an enumeration in declaration order.
+template <class E>
+std::vector<std::string_view> memberNames() {
+  std::vector<std::string_view> names;
+  for (E member : allMembers<E>()) names.push_back(memberName(member));
+  return names;
+}
+
+// Saved settings hold these names, so a renamed member would no longer match files that exist
+// already. The round trip cannot see that, because it takes the names from the table it checks.
+TEST(Enumerations, KeepTheNamesThatSavedSettingsHold) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(memberNames<ThemeMode>(), (Names{"system", "light", "dark"}));
+  EXPECT_EQ(memberNames<WorkScope>(), (Names{"everywhere", "selectedApps"}));
+  EXPECT_EQ(memberNames<ShortcutPreset>(), (Names{"ctrlShiftSpace", "ctrlAltR", "altShiftR", "ctrlShiftY"}));
+  EXPECT_EQ(memberNames<AccentColor>(),
+            (Names{"tolvik", "indigo", "blue", "teal", "green", "orange", "rose", "purple"}));
+  EXPECT_EQ(memberNames<ButtonIcon>(), (Names{"sparkle", "pencil", "wand", "bubble"}));
+  EXPECT_EQ(memberNames<ButtonAnimation>(), (Names{"off", "subtle", "lively"}));
+  EXPECT_EQ(memberNames<HistoryRetention>(), (Names{"week", "month", "quarter", "forever"}));
+  EXPECT_EQ(memberNames<WritingAction>(),
+            (Names{"rewrite", "fixGrammar", "adjustTone", "translate", "shorter", "longer", "simpler", "reply", "email",
+                   "summarize", "smartReply", "proposal", "socialPost", "ask"}));
+  EXPECT_EQ(memberNames<Tone>(),
+            (Names{"professional", "friendly", "casual", "confident", "empathetic", "concise"}));
+}
+
 TEST(Enumerations, CarryTheHotKeyBitsAndRetentionDurations) {
   // The host registers these values as they are.
   EXPECT_EQ(modifiers(ShortcutPreset::ctrlShiftSpace), 2 | 4);
@@ -69,16 +99,23 @@
   // Alt gives 3.
   EXPECT_EQ(modifiers(ShortcutPreset::ctrlAltR), 2 | 1);
   EXPECT_EQ(modifiers(ShortcutPreset::altShiftR), 1 | 4);
+  EXPECT_EQ(modifiers(ShortcutPreset::ctrlShiftY), 2 | 4);
+  // The virtual-key codes of letters and of the space bar equal their ASCII codes.
+  EXPECT_EQ(key(ShortcutPreset::ctrlAltR), 'R');
+  EXPECT_EQ(key(ShortcutPreset::altShiftR), 'R');
   EXPECT_EQ(key(ShortcutPreset::ctrlShiftY), 'Y');
   EXPECT_EQ(key(ShortcutPreset::ctrlShiftSpace), ' ');
   EXPECT_EQ(duration(HistoryRetention::week), std::chrono::hours(24 * 7));
+  EXPECT_EQ(duration(HistoryRetention::month), std::chrono::hours(24 * 30));
   EXPECT_EQ(duration(HistoryRetention::quarter), std::chrono::hours(24 * 90));
   // No duration means that entries don't expire, which a very large number of hours would only
   // approximate.
   EXPECT_EQ(duration(HistoryRetention::forever), std::nullopt);
-  // Shifting by 24 leaves the top byte, the alpha of an ARGB colour, so the accent must be fully
+  // Shifting by 24 leaves the top byte, the alpha of an ARGB colour, so each accent must be fully
   // opaque.
-  EXPECT_EQ(color(AccentColor::tolvik) >> 24, 0xFFu);
+  for (AccentColor accent : allMembers<AccentColor>()) {
+    EXPECT_EQ(color(accent) >> 24, 0xFFu) << memberName(accent);
+  }
 }
 
 // Equality ignores the display name and folds case beyond ASCII, as the accented and Cyrillic
@@ -225,6 +262,16 @@
   settings.setThemeMode(ThemeMode::system);
   settings.setShortcutEnabled(true);
   settings.setPopupTone(Tone::professional);
+  settings.setScope(WorkScope::everywhere);
+  settings.setShortcutPreset(ShortcutPreset::ctrlShiftSpace);
+  settings.setFieldButtonEnabled(true);
+  settings.setButtonIcon(ButtonIcon::sparkle);
+  settings.setButtonAnimation(ButtonAnimation::subtle);
+  settings.setHistoryEnabled(false);
+  settings.setHistoryRetention(HistoryRetention::month);
+  settings.setPopupAction(WritingAction::rewrite);
+  settings.setRunInBackground(true);
+  settings.setStartWithWindows(true);
   settings.setTranslateLanguage("English");
   settings.setTranslateLanguage("  English ");
   settings.setTranslateLanguage("   ");
@@ -242,6 +289,98 @@
   EXPECT_EQ(settings.accentColor(), AccentColor::teal);
   EXPECT_EQ(settings.notifiedVersion(), "1.3.0");
   EXPECT_EQ(settings.translateLanguage(), "French");
+}
+
+// One setting as the table test below drives it.
+struct SettingCase {
+  std::string key;
+  // Moves the setting away from its default.
+  std::function<void(AppSettings&)> change;
+  // Tells whether the getter reports the new value.
+  std::function<bool(const AppSettings&)> isChanged;
+  // The new value as toJson writes it.
+  Json stored;
+};
+
+// Builds the case of a setting whose setter and getter use the same type.
+template <class T>
+SettingCase settingCase(std::string key, void (AppSettings::*set)(T), T (AppSettings::*get)() const, T value,
+                        Json stored) {
+  return {std::move(key), [set, value](AppSettings& settings) { (settings.*set)(value); },
+          [get, value](const AppSettings& settings) { return (settings.*get)() == value; }, std::move(stored)};
+}
+
+// Lists the keys whose values differ, including those that only one of the two objects has.
+std::vector<std::string> changedKeys(const Json& before, const Json& after) {
+  std::vector<std::string> keys;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()) || before.at(it.key()) != it.value()) keys.push_back(it.key());
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (!after.contains(it.key())) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// The setters look alike, so one that writes to a neighbour's field is an easy mistake. Comparing
+// the whole JSON before and after a call shows it, whichever field was hit.
+TEST(AppSettings, EachSettingChangesOnlyItsOwnKeyAndNotifiesOnce) {
+  using S = AppSettings;
+  const SettingCase cases[] = {
+      settingCase("themeMode", &S::setThemeMode, &S::themeMode, ThemeMode::dark, "dark"),
+      settingCase("scope", &S::setScope, &S::scope, WorkScope::selectedApps, "selectedApps"),
+      settingCase("shortcutEnabled", &S::setShortcutEnabled, &S::shortcutEnabled, false, false),
+      settingCase("shortcutPreset", &S::setShortcutPreset, &S::shortcutPreset, ShortcutPreset::altShiftR, "altShiftR"),
+      settingCase("fieldButtonEnabled", &S::setFieldButtonEnabled, &S::fieldButtonEnabled, false, false),
+      settingCase("accentColor", &S::setAccentColor, &S::accentColor, AccentColor::rose, "rose"),
+      settingCase("buttonIcon", &S::setButtonIcon, &S::buttonIcon, ButtonIcon::wand, "wand"),
+      settingCase("buttonAnimation", &S::setButtonAnimation, &S::buttonAnimation, ButtonAnimation::lively, "lively"),
+      settingCase("historyEnabled", &S::setHistoryEnabled, &S::historyEnabled, true, true),
+      settingCase("historyRetention", &S::setHistoryRetention, &S::historyRetention, HistoryRetention::forever,
+                  "forever"),
+      settingCase("popupAction", &S::setPopupAction, &S::popupAction, WritingAction::translate, "translate"),
+      settingCase("popupTone", &S::setPopupTone, &S::popupTone, Tone::concise, "concise"),
+      settingCase("runInBackground", &S::setRunInBackground, &S::runInBackground, false, false),
+      settingCase("startWithWindows", &S::setStartWithWindows, &S::startWithWindows, false, false),
+      {"translateLanguage", [](S& s) { s.setTranslateLanguage("German"); },
+       [](const S& s) { return s.translateLanguage() == "German"; }, "German"},
+      {"notifiedVersion", [](S& s) { s.setNotifiedVersion("1.3.0"); },
+       [](const S& s) { return s.notifiedVersion() == "1.3.0"; }, "1.3.0"},
+      {"selectedApps", [](S& s) { s.addApp(TargetApp("Word", "winword.exe")); },
+       [](const S& s) { return s.isAppSelected(TargetApp("Word", "winword.exe")); },
+       Json::parse(R"([{"name": "Word", "executable": "winword.exe"}])")},
+      {"excludedApps", [](S& s) { s.excludeApp(TargetApp("Word", "winword.exe")); },
+       [](const S& s) { return s.isAppExcluded(TargetApp("Word", "winword.exe")); },
+       Json::parse(R"([{"name": "Word", "executable": "winword.exe"}])")},
+  };
+  // These keys have no case: the version has no setter, the device id is made rather than chosen,
+  // and setup completion notifies even when it is repeated.
+  std::set<std::string> covered = {"version", "deviceId", "setupComplete"};
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    covered.insert(c.key);
+    AppSettings settings(nullptr);
+    CountingListener listener(settings);
+    const Json before = settings.toJson();
+    EXPECT_FALSE(c.isChanged(settings));
+
+    c.change(settings);
+    const Json after = settings.toJson();
+    EXPECT_TRUE(c.isChanged(settings));
+    // Stops on a mismatch, so that the key is only read below when it exists.
+    ASSERT_EQ(changedKeys(before, after), (std::vector<std::string>{c.key}));
+    EXPECT_EQ(after.at(c.key), c.stored);
+    EXPECT_EQ(listener.calls(), 1);
+
+    // The same change again leaves the value as it is and must stay silent.
+    c.change(settings);
+    EXPECT_EQ(listener.calls(), 1);
+  }
+  // A setting that is added to the layout needs a case in the table.
+  const Json defaults = AppSettings(nullptr).toJson();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    EXPECT_TRUE(covered.contains(it.key())) << it.key() << " has no case";
+  }
 }
 
 TEST(AppSettings, SetupCompletionAndToggleAlwaysNotify) {
@@ -265,6 +404,15 @@
   EXPECT_FALSE(settings.isAppSelected(word));
   EXPECT_TRUE(settings.selectedApps().empty());
   EXPECT_EQ(listener.calls(), 6);
+
+  // The form with a flag stands for the same two calls, so a repeated value notifies here too.
+  settings.setSetupComplete(true);
+  settings.setSetupComplete(true);
+  EXPECT_TRUE(settings.setupComplete());
+  EXPECT_TRUE(settings.toJson()["setupComplete"].get<bool>());
+  settings.setSetupComplete(false);
+  EXPECT_FALSE(settings.setupComplete());
+  EXPECT_EQ(listener.calls(), 9);
 }
 
 TEST(AppSettings, KeepsEachAppListFreeOfDuplicatesInInsertionOrder) {
@@ -325,6 +473,7 @@
   AppSettings settings(nullptr);
   settings.setNotifiedVersion("1.3.0");
   settings.addApp(TargetApp("Word", "winword.exe"));
+  settings.excludeApp(TargetApp("Notepad", "notepad.exe"));
   settings.setScope(WorkScope::selectedApps);
   settings.setPopupAction(WritingAction::fixGrammar);
   Json json = settings.toJson();
@@ -342,6 +491,7 @@
   EXPECT_EQ(json["scope"], "selectedApps");
   EXPECT_EQ(json["popupAction"], "fixGrammar");
   EXPECT_EQ(dumpJson(json["selectedApps"]), R"([{"name":"Word","executable":"winword.exe"}])");
+  EXPECT_EQ(dumpJson(json["excludedApps"]), R"([{"name":"Notepad","executable":"notepad.exe"}])");
 }
 
 TEST(UnicodeText, TrimsUnicodeSpaceButNotInnerSpaceOrBrokenBytes) {
